The Windows console tests say that a redirected program writes its text alone, "as in a redirected file", but output is checked only at a pseudo-terminal and through pipes. No program ever writes into a file, so an escape code or a misplaced line there goes unnoticed, although redirecting to a file is an ordinary use. Check that the programs of the pipe tests write the same text into a file. Check too that clearing the screen leaves the earlier text of a file being appended to, and that a crashing program leaves no escape codes in one.

The comment at the top of the tests promises two settings: a pseudo-terminal, where the exact escape codes matter, and pipes, which it describes as the text alone, "as in a redirected file". The comment above the pipe rows repeats this with "Output to a pipe, as to a file". Both sentences treat a file as equivalent to a pipe, but throughAPipe() only ever reads the program's output with readAllStandardOutput(), so the equivalence is an assumption and not a check.

The assumption is reasonable, because the console functions probably just ask whether the output is a terminal. Still, a pipe and a regular file differ in ways that could matter here. A file has a position and a length, it can be appended to, and a program shares its position with the shell commands it starts. If the decision were ever made by recognising pipes instead of terminals, every pipe row would pass while a file filled up with colour codes.

Take the console program of win_values.c as an example. Through a pipe it is expected to print "screen 80x25 cursor 0,0 attribute 1E" among its lines. Under the present lines, nothing says what the same program writes into a file. A cursor query sent there would be invisible to the tests. With the new test, the file's contents are compared in full with that same expected text, so one stray escape byte makes the row fail.

The pipe rows already hold the right expectations for a file, since the claim is precisely that the text is the same. I therefore let intoAFile_data() call throughAPipe_data() instead of copying a selection of rows. A second table would drift from the first, and a program added for pipes later would have to be remembered twice. With the shared table, each new pipe row is checked in a file as well.

The alternative is to run both settings inside throughAPipe(). I prefer a separate test function, because a failure then says at once which setting is broken, and because a failing pipe comparison would otherwise stop the file comparison from running at all. The programs come from program() with the same fixture and switches, which should reuse an earlier build, so the second function should cost little more than the runs themselves.

Running a program without a terminal now happens in several tests, so the steps belong in one helper. runRedirected() sets the folder, optionally sends standard output into a named file, writes the input, closes the write channel and waits up to 20000 ms, which is the limit that throughAPipe() uses today. It returns the exit status, the exit code and the output, and the output comes either from the pipe or from the file once the process has ended.

The helper cannot use QVERIFY itself, because that macro only returns from the function it stands in. It reports trouble through a problem text instead: the process error when the program does not start or finish, or the file error when the output cannot be opened. Each caller checks that this text is empty before it looks at anything else. The pipe test keeps its checks on exit status, exit code and output, and a program that cannot start or hangs now fails with a reason.

Input stays on a pipe in all of these runs. Reading input from a file is a different question, since the end of a file and the end of a pipe can look different to code that polls for keys. Nothing in the present expectations settles that. The title and comments of the new tests speak of output only, so they do not claim more than they check.

The working folder needs some care. The pipe test runs in the program's own folder because, as its comment says, what the shell's commands write goes there. If the file test ran there too, a shell line could find files left by the pipe run. I give each file run, except that of the crashing program, a fresh temporary folder. The redirected output itself lies in m_dir, outside that working folder, so a file name used by a fixture cannot collide with it.

Appending deserves its own test. A console program that clears the screen should have no effect on what a file already holds, and a pipe cannot show this, because it holds nothing beforehand. Two programs fit: win_screen.cpp, whose expected text is "LoadingReady\n", and win_system.c, which prints "Menu", runs its console commands and goes on with "Cleared". I put the line "earlier\n" into the file first and open it with QIODevice::Append for the run.

With win_screen.cpp the whole file must then read "earlier\nLoadingReady\n". Under the present lines this situation never arises, so a clearing that truncated the output, or wrote a clear-screen code into it, would go unnoticed. Comparing the complete contents pins down the surviving first line, the text after it and the absence of anything between them, which is stronger than checking only how the file starts.

The crash case completes the picture. At the terminal, the existing test expects the output to end with "about to crash\r\n", the terminal's own colours and the code that shows the cursor again. Into a file, that restoration would be rubbish at the end of the text. The new test therefore expects a run that ends with QProcess::CrashExit and contents without the escape character.

I deliberately do not require the words "about to crash" in the file. Standard output to a file is normally buffered in blocks, so text that has not been flushed can be lost when the program dies by a signal, and that would be no fault of the console functions. The exit code is left out as well, because Qt does not define it after a crash. The exit status alone says what the test needs.

Finally, the comments have to follow. The opening comment should name the file as a setting that is really tested, the comment above the pipe rows should say that intoAFile() takes the same rows, and the remark about the 80 by 25 screen now holds for a file as well as a pipe. The expected texts of the rows stay as they are, because the point is that both settings share them.

@@ -1,6 +1,6 @@
 // Console programs of the Windows compilers, built by the real kvncc and
 // run at a pseudo-terminal (the exact escape codes the terminal receives)
-// and through pipes (the text alone, as in a redirected file).
+// and with their output in a pipe or in a file (the text alone).
 #include "ptysession.h"
 
 #include <QFile>
@@ -77,6 +77,49 @@
         const QString path = folder + u'/' + QFileInfo(fixture).completeBaseName() + QStringLiteral(".exe");
         m_built.insert(key, path);
         return path;
+    }
+
+    // A run without a terminal: what the program wrote and how it ended,
+    // or the problem that left nothing to compare.
+    struct Run
+    {
+        QByteArray problem;
+        QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+        int exitCode = -1;
+        QByteArray output;
+    };
+
+    // The program run in the given folder, with its input from a pipe. Its
+    // output goes into a pipe or, if one is named, into a file.
+    static Run runRedirected(const QString &path, const QString &folder, const QByteArray &input,
+                             const QString &file = {}, QIODevice::OpenMode mode = QIODevice::Truncate)
+    {
+        Run run;
+        QProcess process;
+        process.setWorkingDirectory(folder);
+        if (!file.isEmpty())
+            process.setStandardOutputFile(file, mode);
+        process.start(path, {});
+        if (process.waitForStarted()) {
+            process.write(input);
+            process.closeWriteChannel();
+        }
+        if (!process.waitForFinished(20000)) {
+            run.problem = process.errorString().toUtf8();
+            return run;
+        }
+        run.exitStatus = process.exitStatus();
+        run.exitCode = process.exitCode();
+        if (file.isEmpty()) {
+            run.output = process.readAllStandardOutput();
+            return run;
+        }
+        QFile written(file);
+        if (written.open(QIODevice::ReadOnly))
+            run.output = written.readAll();
+        else
+            run.problem = written.errorString().toUtf8();
+        return run;
     }
 
 private slots:
@@ -207,8 +250,21 @@
         QVERIFY2(session.output.endsWith("about to crash\r\n" + ownColours + "\033[?25h"), session.output.constData());
     }
 
-    // Output to a pipe, as to a file: the same text, and not one escape
-    // code; input from a pipe.
+    // With its output in a file the same program ends by its signal too,
+    // and nothing that is meant for a terminal gets into the file.
+    void crashedProgramLeavesNoCodesInAFile()
+    {
+        QByteArray failure;
+        const QString path = program(QStringLiteral("win_crash.c"), {}, failure);
+        QVERIFY2(!path.isEmpty(), failure.constData());
+        const Run run = runRedirected(path, QFileInfo(path).path(), {}, m_dir.filePath(QStringLiteral("output")));
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+        QCOMPARE(run.exitStatus, QProcess::CrashExit);
+        QVERIFY2(!run.output.contains('\033'), run.output.constData());
+    }
+
+    // Output to a pipe: the text alone, and not one escape code; input
+    // from a pipe. intoAFile() takes the same rows.
     void throughAPipe_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -258,8 +314,9 @@
         // Keys from a pipe arrive at once; its end is no key.
         QTest::newRow("the keyboard's state") << "win_keys.c" << QStringList() << QByteArray("q")
                                               << QByteArray("ready\nquit, pressed since: 0\n");
-        // Refusals as there; a pipe's screen is 80 by 25 with the cursor
-        // at 0,0; control characters never reach the terminal's title.
+        // Refusals as there; the screen of a pipe or a file is 80 by 25 with
+        // the cursor at 0,0; control characters never reach the terminal's
+        // title.
         QTest::newRow("answers of the console functions")
             << "win_values.c" << QStringList() << QByteArray()
             << QByteArray("handles 1 0\ncursor size 0: 0, still 25 1\nbeep at 20 Hz: 0, 1 ms\n"
@@ -293,17 +350,75 @@
         QByteArray failure;
         const QString path = program(fixture, switches, failure);
         QVERIFY2(!path.isEmpty(), failure.constData());
-        QProcess run;
         // What the shell's commands write goes into the program's folder.
-        run.setWorkingDirectory(QFileInfo(path).path());
-        run.start(path, {});
-        QVERIFY(run.waitForStarted());
-        run.write(input);
-        run.closeWriteChannel();
-        QVERIFY(run.waitForFinished(20000));
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.exitCode(), 0);
-        QCOMPARE(run.readAllStandardOutput(), expected);
+        const Run run = runRedirected(path, QFileInfo(path).path(), input);
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output, expected);
+    }
+
+    // Output to a file: the same text as through a pipe, for every program
+    // of throughAPipe().
+    void intoAFile_data()
+    {
+        throughAPipe_data();
+    }
+
+    void intoAFile()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QStringList, switches);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, expected);
+        QByteArray failure;
+        const QString path = program(fixture, switches, failure);
+        QVERIFY2(!path.isEmpty(), failure.constData());
+        // A fresh folder: the shell's commands find no files of another run.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Run run = runRedirected(path, folder.path(), input, m_dir.filePath(QStringLiteral("output")));
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output, expected);
+    }
+
+    // Output appended to a file: clearing the screen leaves alone what the
+    // file held before.
+    void appendedToAFile_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("clearing by the console functions")
+            << "win_screen.cpp" << QByteArray() << QByteArray("LoadingReady\n");
+        QTest::newRow("cls by system()") << "win_system.c" << QByteArray("x")
+                                         << QByteArray("MenuCleared\ngreen\n256\nwhite on blue\nafter 768\n");
+    }
+
+    void appendedToAFile()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, expected);
+        QByteArray failure;
+        const QString path = program(fixture, {}, failure);
+        QVERIFY2(!path.isEmpty(), failure.constData());
+        const QByteArray earlier = "earlier\n";
+        QFile file(m_dir.filePath(QStringLiteral("output")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const Run run = runRedirected(path, folder.path(), input, file.fileName(), QIODevice::Append);
+        QVERIFY2(run.problem.isEmpty(), run.problem.constData());
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 0);
+        const QByteArray whole = earlier + expected;
+        QCOMPARE(run.output, whole);
     }
 
     // The windows of Windows are refused at the program's own line, with a
